AppendUtf8 encodes whatever value it is handed. A surrogate such as U+D800, or a value above U+10FFFF, therefore puts bytes into the text that are not UTF-8. NextUtf8 then refuses those bytes and reads them as several separate characters, so one append can count as more than one character, and Backspace would remove only a part of it. Such a value should be appended as the replacement character U+FFFD instead, so that one append always reads back as one character. The encoding of ordinary code points and everything NextUtf8 returns should stay as they are.

AppendUtf8 picks the sequence length from the size of the code point alone: below 0x80, below 0x800, below 0x10000, and one last branch for the rest. Nothing in that chain looks for surrogates, so 0xD800 to 0xDFFF fall under the 0x10000 test and get an ordinary three-byte sequence. The last branch has no upper bound either, so a value above 0x10FFFF is encoded as if it were a code point.

NextUtf8 is stricter. After it has collected the continuation bits, it accepts the value only if it is at least `smallest`, at most 0x10FFFF and outside the range 0xD800 to 0xDFFF. The two functions therefore disagree about what UTF-8 can carry: the encoder writes sequences that the decoder in the same file turns down. The cause is that the rule is complete in one function and only half present in the other.

U+D800 shows the effect. At present AppendUtf8 writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. NextUtf8 sees the lead 0xED, sets a length of 3 and arrives at the value 0xD800, which the surrogate test refuses. By the contract in the header, a byte that does not start a whole, shortest sequence stands for itself, so these three bytes are walked as three characters. Utf8Length reports 3 for one append, and the line editor, which erases from LastUtf8Start, would remove only the final 0x80.

The header does document the parameter as U+0000 to U+10FFFF without surrogates, so a caller that passes anything else breaks the contract. I still think the encoder should not answer that with malformed text, because the damage only shows up later, in whatever walks the text. There are three ways to respond: append nothing, report an error, or append a substitute. The function returns void and its declaration has to stay as it is, so an error return is out.

Appending nothing would keep the text valid, but the character would vanish without a trace, and a caller that builds the text for a single key could end up with an empty one. U+FFFD is the standard substitute for this situation, and the SVG writer already passes it to AppendUtf8 for characters it does not allow. It also gives a simple guarantee: each call adds exactly one character as NextUtf8 counts them. That holds even if the text ended in a cut-off sequence before the call, because an appended sequence never begins with a continuation byte.

I could copy the surrogate and upper-bound tests into AppendUtf8, but then the same limits would stand in two places and could drift apart again. Instead I put the rule into one private helper, SequenceLength, which gives the number of bytes in the shortest sequence of a value, or 0 if the value has none. AppendUtf8 replaces a value of length 0 with U+FFFD and then selects its branch by length. For 0xD800 the helper gives 0, the character becomes 0xFFFD with length 3, and the bytes are EF BF BD. NextUtf8 reads these back as the single value 0xFFFD.

The decoder can use the same helper: a collected value is acceptable exactly when SequenceLength of that value equals the length announced by the lead byte. This makes `smallest` unnecessary, because an overlong sequence yields a value whose shortest length is smaller than the announced one. E0 80 80, for example, decodes to 0, which needs one byte and not three, so it is still refused. Surrogates and values above 0x10FFFF give 0, which never equals an announced length of 2, 3 or 4.

That comparison has to accept the same sequences as before, so I check it per length. Two bytes carry at most 0x7FF and three bytes at most 0xFFFF, so a value can never need more bytes than its lead announced, except for four-byte values beyond 0x10FFFF, which the helper rejects. The lower limits 0x80, 0x800 and 0x10000 are exactly the points where the helper moves to the next length. I keep the `length != 0` test in front, because a broken continuation sets the length to 0 and its half-built value must not be judged at all.

For valid code points the encoder's output does not change, since the branch limits are the same numbers, only moved into the helper. U+00E9 still has length 2 and becomes C3 A9. The only difference a caller can notice is for values outside the documented range. The comment at the top of the source should mention the shared rule, and the comments next to both checks should describe the new conditions.

A test should pin the boundaries on both sides: 0xD7FF and 0xE000 keep their own three-byte sequences, while 0xD800 and 0xDFFF become EF BF BD. Likewise, 0x10FFFF keeps its four bytes and 0x110000 becomes U+FFFD. It is also worth asserting that Utf8Length is 1 after each of these appends to an empty text. On the reading side, E0 80 80 and ED A0 80 should still be walked byte by byte, which shows that moving the rule into the helper leaves the decoder alone.

@@ -1,26 +1,47 @@
 /*
  * Encodes code points as UTF-8 and walks UTF-8 text with NextUtf8; the length, last-start and
- * prefix helpers all step with it, so they agree on where characters begin.
+ * prefix helpers all step with it, so they agree on where characters begin. AppendUtf8 and
+ * NextUtf8 share SequenceLength, so whatever is appended is also read back as one character.
  */
 #include "support/utf8.h"
 
 namespace orvane {
 namespace {
 
+// Appended in place of a value that has no UTF-8 sequence; its own sequence is EF BF BD.
+constexpr char32_t kReplacement = U'\uFFFD';
+
 bool Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the shortest sequence of a value takes; 0 for surrogates and for values above
+// U+10FFFF, which have no sequence.
+std::size_t SequenceLength(char32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  if (value < 0x10000) return 3;
+  if (value <= 0x10FFFF) return 4;
+  return 0;
+}
 
 }  // namespace
 
 void AppendUtf8(Text& text, char32_t character) {
   const auto byte = [&text](char32_t value) { text.push_back(static_cast<char>(value)); };
-  // The code point's range sets the sequence length; U+00E9 takes two bytes, 0xC0|3 = 0xC3 and
-  // 0x80|0x29 = 0xA9.
-  if (character < 0x80) {
+  std::size_t length = SequenceLength(character);
+  // NextUtf8 would split the bytes of a surrogate or of a value above U+10FFFF into several
+  // characters, so the replacement character goes in instead.
+  if (length == 0) {
+    character = kReplacement;
+    length = SequenceLength(character);
+  }
+  // U+00E9 takes two bytes, 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
+  if (length == 1) {
     byte(character);
-  } else if (character < 0x800) {
+  } else if (length == 2) {
     byte(0xC0 | (character >> 6));
     byte(0x80 | (character & 0x3F));
-  } else if (character < 0x10000) {
+  } else if (length == 3) {
     byte(0xE0 | (character >> 12));
     byte(0x80 | ((character >> 6) & 0x3F));
     byte(0x80 | (character & 0x3F));
@@ -36,14 +57,13 @@
   const auto lead = static_cast<unsigned char>(text[position]);
   std::size_t length = 0;
   char32_t value = 0;
-  char32_t smallest = 0;
   // Leads 0xC0, 0xC1 and those above 0xF4 get no length, so they stand for themselves.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, value = lead & 0x1F, smallest = 0x80;
+    length = 2, value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, value = lead & 0x0F, smallest = 0x800;
+    length = 3, value = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, value = lead & 0x07, smallest = 0x10000;
+    length = 4, value = lead & 0x07;
   }
   if (length != 0 && position + length <= text.size()) {
     for (std::size_t i = 1; i < length; ++i) {
@@ -54,10 +74,9 @@
       }
       value = (value << 6) | (next & 0x3F);
     }
-    // The value must need this many bytes, stay within U+10FFFF and not be a surrogate; E0 80 80
-    // decodes to 0 and is refused.
-    if (length != 0 && value >= smallest && value <= 0x10FFFF &&
-        (value < 0xD800 || value > 0xDFFF)) {
+    // The value must need exactly this many bytes; E0 80 80 decodes to 0, which needs one, and is
+    // refused. Surrogates and values above U+10FFFF have length 0 and so never match.
+    if (length != 0 && SequenceLength(value) == length) {
       position += length;
       return value;
     }
